The search dialog is awkward to use from the keyboard. While the focus is in the search box, no key moves the current row, so Enter picks whatever row the search left current. In the grid, Enter does not select, and typing triggers the view's own jump-to-match instead of refining the search.

From the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row. In the grid, bare Enter should select it, while printable characters and Backspace should carry on in the search box, replacing that jump. A tooltip on the box should mention the keys.

The dialog is meant for quick picking: type part of a name, look at the rows, press Enter. Today the only key handler installed with VigilaTeclas is the one on edBuscar, and edBuscarKeyPress knows two things: the shared filter FiltraTeclaBuscar and the Enter test. An arrow key is neither, so it does nothing useful to the grid. The person has to reach for the mouse or move the focus to pick the second match.

Once the focus is in the grid, the situation is not much better. The constructor routes the double click to cxGrid1DBTableView1CellDblClick, but it watches no keys there. A Qt item view answers Enter by emitting activated, which this wiring does not use, and it answers letters with its built-in keyboard search. So Enter probably ends in nothing, and a letter makes the current row jump while the search text stays as it was.

I want both halves of the dialog to work as one. In the box, the keys that have no meaning in a single-line text should move the current row and leave the focus where it is. In the grid, Enter should do what it does in the box, and anything that would change the text should go to the box. That keeps a single search mechanism, the one that queries the database.

For the box, the new test has to come before FiltraTeclaBuscar. The documented rule of that filter is that, in an integer field, a key other than a digit, Backspace or Enter erases the character before the cursor. Whether it exempts keys that carry no text still has to be checked, but I do not need to depend on it: a movement key is used up before the filter is asked. The existing comment says that the filter gets the key first, so I reword it.

There is also the question of which rows are being moved over. A text change only posts the search, so a Down that arrives quickly could act on the rows of the previous text. I therefore call buscaPendiente before moving. Suppose the person types GAR and presses Down at once. Under the present lines the key goes to the filter and the Enter test, and the current row is row 0 once the search has run. Under the new lines the search runs first and opens on row 0, and then Down moves to row 1, provided there are at least two matches.

The movement itself goes through the query and not through the view. The query owns the current record, the caller reads that record after the dialog closes, and DbGrid is documented to keep its row together with the query's. Sending the key event on to the grid would look shorter, but the view only knows the rows read so far, and its reaction to Ctrl+End would stop at the last of those. The query's last() reaches the real end.

For single steps and pages I use setRecNo. It reads forward as far as the row asked for, and it settles on the last row when there are fewer. Downward moves therefore need no upper bound of my own. Upward moves do need a lower one, hence the qMax with 0. With three rows and the current row at 2, Down asks for row 3 and the query stays on row 2. From row 0, Up asks for row 0 again.

A page is the number of rows that fit in the viewport minus one, so that one row stays in sight for reference. With a viewport 300 pixels high and rows of 30, that gives 9, so Page Down from row 4 goes to row 13 and Page Up from row 4 goes to row 0. If the row height is not positive, or the window is very low, the page falls back to one row, which avoids a division by zero and a page key that does not move.

Modifiers need some care. Keypad arrows carry KeypadModifier, so I remove that flag before comparing; otherwise half of the keyboards would behave differently. Home and End without Ctrl stay with the text cursor, because people use them to correct what they typed. Shift with an arrow is not a movement either and continues to the filter as it does now.

On a closed or empty result, a movement key changes nothing but is still used up. Letting it through would hand it to the integer rule, and a person who presses Down on an empty list should not risk losing a digit. Ctrl+End deserves a remark of its own: it reads every remaining row from the server, which can be slow on a large table, but that is exactly what going to the last row means here, and only that explicit key asks for it.

For the grid, a second VigilaTeclas handler covers two cases. Enter without modifiers clicks FlatButton1, so it follows the same path as the button, including any override a derived dialog has. A printable character or Backspace without Ctrl, Alt or Meta moves the focus to edBuscar, puts the cursor at the end, and delivers the same event there. Arrows and page keys in the grid are left to the view.

I deliver the event with QCoreApplication::sendEvent instead of inserting the character with QLineEdit::insert. That way the key passes through the handler on edBuscar, so the typing rules of the chosen field apply exactly as if the focus had been there from the start. With GAR in the box and the focus in the grid, pressing B today leaves GAR in place and may make the grid jump; afterwards the box reads GARB and the search for that text is posted. A letter typed against an integer field goes through the same filter as in the box.

No header has to change. The helpers live in an anonymous namespace and need only public members of TTfrmBuscar, while the call to buscaPendiente stays inside the member function. Derived dialogs that override edBuscarKeyPress and call the base one get the movement keys too; one that does not call it keeps its own behaviour. Because these keys are not discoverable by looking at the window, edBuscar also gets a short tooltip, and the description at the top mentions the sharing.

A test should open the dialog over a handful of rows and send keys to edBuscar, checking recNo() after Down, after Up on row 0, and after Ctrl+End with a batch size smaller than the result. It should also set the text and press Down before the event loop runs, to pin that the move applies to the new rows. For the grid, it should check that Enter leaves btnAceptar true, that a letter ends up at the end of the text in edBuscar, and that Backspace shortens it.

@@ -4,11 +4,14 @@
  * columns in their constructor, then fill Campos in FormShow before calling the base one, which
  * splits the SQL, opens the query and fills the combo. Typing leads to one Localiza per event-loop
  * pass, given the SQL parts, the chosen field and the text. The caller reads btnAceptar and the
- * current row of qrybuscar after runModal.
+ * current row of qrybuscar after runModal. The text box and the grid share the keyboard: in the
+ * box the arrow and page keys move the current row; in the grid Enter selects it, and what is
+ * typed goes on in the box.
  */
 #include "core/frmBuscar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,107 @@
 
 TCampos CamposBuscar;
 
+namespace {
+
+// What a key pressed in the search box asks of the current row.
+enum class Movimiento { Ninguno, Anterior, Siguiente, PaginaAnterior, PaginaSiguiente, Primera, Ultima };
+
+Movimiento MovimientoDeTecla(const QKeyEvent *key)
+{
+    // The arrows of the keypad count as the others.
+    const Qt::KeyboardModifiers mod = key->modifiers() & ~Qt::KeypadModifier;
+    if (mod == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return Movimiento::Anterior;
+        case Qt::Key_Down:
+            return Movimiento::Siguiente;
+        case Qt::Key_PageUp:
+            return Movimiento::PaginaAnterior;
+        case Qt::Key_PageDown:
+            return Movimiento::PaginaSiguiente;
+        default:
+            return Movimiento::Ninguno;
+        }
+    }
+    // Without Ctrl, Home and End move the cursor inside the text.
+    if (mod == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return Movimiento::Primera;
+        if (key->key() == Qt::Key_End)
+            return Movimiento::Ultima;
+    }
+    return Movimiento::Ninguno;
+}
+
+// The rows a page key moves: those that fit in the grid but one, which stays in sight.
+int FilasPorPagina(const ui::DbGrid &rejilla, int fila)
+{
+    const int alto = rejilla.rowHeight(fila);
+    if (alto <= 0)
+        return 1;
+    return qMax(1, rejilla.viewport()->height() / alto - 1);
+}
+
+// Moves the query, which the grid follows; the rows not read yet are read as needed.
+void MueveFila(db::Query &q, const ui::DbGrid &rejilla, Movimiento movimiento)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return;
+    const int fila = q.recNo();
+    switch (movimiento) {
+    case Movimiento::Anterior:
+        q.setRecNo(qMax(0, fila - 1));
+        break;
+    case Movimiento::Siguiente:
+        q.setRecNo(fila + 1);  // past the end it stays on the last row
+        break;
+    case Movimiento::PaginaAnterior:
+        q.setRecNo(qMax(0, fila - FilasPorPagina(rejilla, fila)));
+        break;
+    case Movimiento::PaginaSiguiente:
+        q.setRecNo(fila + FilasPorPagina(rejilla, fila));
+        break;
+    case Movimiento::Primera:
+        q.first();
+        break;
+    case Movimiento::Ultima:
+        q.last();
+        break;
+    case Movimiento::Ninguno:
+        break;
+    }
+}
+
+// A key that changes a text: Backspace or a printable character, without Ctrl, Alt or Meta.
+bool EsTeclaDeTexto(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = key->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// A key pressed in the grid: Enter selects the row, and a key of the text goes on in the box.
+bool TeclaEnRejilla(TTfrmBuscar &f, QKeyEvent *key)
+{
+    if (EsIntro(key)) {
+        f.FlatButton1->click();
+        return true;
+    }
+    if (!EsTeclaDeTexto(key))
+        return false;
+    f.edBuscar->setFocus(Qt::OtherFocusReason);
+    f.edBuscar->end(false);
+    // Sent as a key, not inserted as text, so the typing rules of the box apply to it.
+    QCoreApplication::sendEvent(f.edBuscar, key);
+    return true;
+}
+
+}  // namespace
+
 TTfrmBuscar::TTfrmBuscar(QWidget *owner)
     : ui::Window(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -41,6 +145,7 @@
     edBuscar = new QLineEdit(this);
     edBuscar->setObjectName(QStringLiteral("edBuscar"));
     PreparaCampoBuscar(edBuscar);
+    edBuscar->setToolTip(QStringLiteral("Flechas, Re Pág y Av Pág: cambiar de fila. Intro: seleccionar."));
     cbCampos = new QComboBox(this);
     cbCampos->setObjectName(QStringLiteral("cbCampos"));
     arriba->addWidget(edBuscar, 2);
@@ -83,6 +188,7 @@
     connect(cbCampos, &QComboBox::activated, this, [this] { ui::guarded([this] { cbCamposChange(); }); });
     connect(edBuscar, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { edBuscarChange(); }); });
     VigilaTeclas(edBuscar, [this](QKeyEvent *k) { return edBuscarKeyPress(k); });
+    VigilaTeclas(cxGrid1DBTableView1, [this](QKeyEvent *k) { return TeclaEnRejilla(*this, k); });
     esperaCuenta_ = new QTimer(this);
     esperaCuenta_->setSingleShot(true);
     esperaCuenta_->setInterval(kPausaCuenta);
@@ -178,7 +284,15 @@
 
 bool TTfrmBuscar::edBuscarKeyPress(QKeyEvent *key)
 {
-    // The shared filter gets the key first; only keys it leaves reach the Enter test.
+    // The keys that move the current row never reach the shared filter, which in an integer field
+    // may take a key that is no digit as an erasure.
+    const Movimiento movimiento = MovimientoDeTecla(key);
+    if (movimiento != Movimiento::Ninguno) {
+        buscaPendiente();  // the rows moved over are those of the text typed
+        MueveFila(qrybuscar, *cxGrid1DBTableView1, movimiento);
+        return true;
+    }
+    // The shared filter gets every other key first; only keys it leaves reach the Enter test.
     if (FiltraTeclaBuscar(edBuscar, qrybuscar, CampoElegido(cbCampos, Campos), key))
         return true;
     if (EsIntro(key)) {
